The status line cuts a long status text short, and the part that is cut off cannot be read anywhere in the window. The waiting text set at start has the opposite problem. It skips the limit that other status texts obey, so a long translation goes to the status line uncut. Apply the same limit to the waiting text, and let the user read the full text of any shortened status as a hint on the status line. A status that fits needs no hint, and a hint that is open must not keep describing an earlier status.

ShowStatus hands its text to StatusText and puts the result on Notifier. StatusText turns anything longer than 46 characters into its first 46 and "...". The full text is not kept, so whatever the line leaves out is gone for the user. For a status that ends in a name or a count, the end can be the part that matters.

ApplyInterfaceTexts has a second fault in the same area. It sets the waiting text with Notifier->setText directly, although the comment above ShowStatus says that every status change passes through StatusText there. The waiting text comes from the language file, so a translator decides its length, and this one text escapes the limit. The default, "Waiting For iPad", has 16 characters, which explains why the English window never reveals the difference.

Two inputs show both faults. ShowStatus with 47 times the letter s shows 46 of them and "..." today, and the 47th can be read nowhere. Afterwards the line shows exactly the same, and its hint holds all 47. A waiting text of 60 characters is put on the line in full today. Afterwards the line shows its first 46 characters and "...", with all 60 in the hint. The 16-character default looks as it does now and gets no hint.

Raising the limit is not the right cure. StatusTextLimit belongs to the core header, presumably matches the width of the line, and would only move the point where text is lost. A hint leaves the visible text of ShowStatus as it is and uses what every QWidget already offers. It also needs no new member in the window class: two helpers local to this source file are enough, one that builds the hint and one that puts it on the widget.

For the waiting text, calling ShowStatus is better than calling StatusText a second time inside ApplyInterfaceTexts. With a second call, the next addition to the status line could again miss one of the two places, which is how the hint itself would be missed here. ShowStatus becomes the one way in, and its comment can name the waiting text explicitly. The call stays where the direct setText is now, so the order in which the captions are set does not change.

To decide whether a hint is needed, I compare the shown text with the given one instead of testing the length against 46. StatusText already knows how characters are counted, and a byte length would be wrong for UTF-8 texts outside ASCII. The comparison is also right in a corner case: a text of 49 characters that itself ends in "..." is shortened to exactly the same text, so nothing is lost and no hint is due. When the texts are equal the hint is empty, which also clears the hint of a longer status before it.

Qt guesses whether a tooltip is rich text, so a status that contains something like a tag could lose it in the hint. I therefore make the hint rich text on purpose and escape the status with toHtmlEscaped: "A<B" inside a long status then reads "A<B" in the hint. The paragraph with pre-wrap lets a long text break into several lines and keeps repeated spaces, whereas a plain tooltip would stay on one very wide line.

The status can change while the pointer rests on the line, for example during a copy that reports progress. setToolTip does not touch a tooltip that is already on the screen, so the old hint would stay open beside a new status. For that reason I check first whether the visible tooltip is the line's own, by comparing QToolTip::text() with the present hint. If it is, QToolTip::showText replaces its text, and with an empty text it closes the tooltip. A tooltip that belongs to another control has a different text and is left alone. If the hint does not change, nothing needs to be done.

The callers pass texts as before and ShowStatus keeps its signature, so they need no change. What they can notice is the tooltip on Notifier and, at start, the shortened waiting text. One thing still has to be checked in the layout code: Notifier probably has no tooltip of its own, because ShowStatus now owns that property, and it has to receive mouse events for the hint to appear.

A test should pin down that a 47-character status gives the shortened text and a tooltip with the whole text, and that a short status after it leaves the tooltip empty. Another should load a waiting text longer than 46 characters, run ApplyInterfaceTexts and expect the shortened form on the line. A long status with "<" and "&" should have both escaped in the tooltip's markup. The replacement of an open tooltip depends on the pointer and on timing, so I would look at that by hand.

@@ -1,9 +1,11 @@
 // Settings, interface texts, the status line, the access log and the site links.
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QUrl>
 
 #include "ConnectorLink.h"
@@ -11,6 +13,29 @@
 #include "InterfaceTexts.h"
 #include "LogClass.h"
 #include "UserFolders.h"
+
+namespace {
+
+// The hint of a status line that shows `shown` for `text`: the whole text when the line leaves some
+// of it out, else none. It is rich text, so that a long one wraps; the status itself is escaped, so
+// that a '<' or '&' in it is read as it stands, and pre-wrap keeps its spaces.
+QString StatusHint(std::string_view text, std::string_view shown) {
+    if (shown == text) return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(Q(std::string(text)).toHtmlEscaped());
+}
+
+// Gives the status line its hint. setToolTip leaves a hint that is on the screen as it is, so one
+// that is open over the line is replaced here, or closed when the new status has none.
+void SetStatusHint(QWidget& line, const QString& hint) {
+    const QString before = line.toolTip();
+    if (hint == before) return;
+    // Another control's hint has another text and stays.
+    const bool open = !before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before;
+    line.setToolTip(hint);
+    if (open) QToolTip::showText(QCursor::pos(), hint, &line);
+}
+
+}  // namespace
 
 
 void TFormMain::ReadRegistry() {
@@ -49,7 +74,8 @@
     auto text = [](TextId t) { return Q(GetInterfaceText(t)); };
     PanelSelect->setText(text(itext::File));
     ButtonCopy->setText(text(itext::Copy));
-    Notifier->setText(text(itext::WaitingForiPad));
+    // A status like any other: a long translation is shortened too, and has its hint.
+    ShowStatus(GetInterfaceText(itext::WaitingForiPad));
     GroupAlbum->setTitle(text(itext::SelectAlbums));
     Buttonlibrary->setText(text(itext::PhotoLibrary));
     Buttoncamera->setText(text(itext::SavedPhotos));
@@ -83,8 +109,13 @@
     for (QAction* item : {FoldersByDate1, FoldersByDate2}) item->setChecked(on);
 }
 
-// Every status change, ShowViewStatus included, passes through StatusText here.
-void TFormMain::ShowStatus(std::string_view text) { Notifier->setText(Q(StatusText(text))); }
+// Every status text passes through StatusText here: the waiting text of ApplyInterfaceTexts and each
+// change after it, ShowViewStatus included. When StatusText shortens it, the line's hint has it whole.
+void TFormMain::ShowStatus(std::string_view text) {
+    const std::string shown = StatusText(text);
+    Notifier->setText(Q(shown));
+    SetStatusHint(*Notifier, StatusHint(text, shown));
+}
 
 void TFormMain::OpenHowToPage() {
     const std::string address = SiteAddress + std::string(HowToPage);
